The query tests in QueryTest only show a query that gets its terms first and is then selected from once. Nothing shows that a term added after a selection acts on the next one, that a query still takes valid terms after refusing null text, or that a term refused for lack of memory can be added again once memory is back. Nor is it shown that a selection keeps filtering after its query is released. Please cover these cases for "and" and "or" queries where the operator matters, so that a query's state between uses is pinned down.

The fixture's Matches builds a COrbSelect from the query's class ID, subclass flag and key(), and walks the database with it. In the two existing tests that I extend, that walk is the last use of the query before Release. So those tests check what a query yields at one moment, and say nothing about whether it can be used again afterwards.

That gap matters because of how CcfxOrbQuery is built. Its terms live only in one combined key that exists for the query's whole life, and key() hands out that same object. A selection therefore shares live state with the query. If a walk left something behind in the key, or if a term added later did not reach it, a test that selects once at the end would not notice.

The failure path has the same blind spot. The out-of-memory test arms a throwing point, expects E_OUTOFMEMORY and the lockdown event, and then checks that only the first term is in effect. It stops there. A query that had kept its earlier term but could no longer accept a new one would pass. A caller that survives a memory shortage probably cares about exactly that second step.

I want a direct test for terms added between selections. Each case is a sequence of steps: one term goes in, then the selection is compared with an expected list. Reading after every step, instead of only at the end, shows which term failed to act, and it makes every later term one that arrives after the key has already been used.

The "and" sequence starts with number 4, which rows 2 and 4 have, so the first result is {2, 4}. Adding the text "abc" leaves {2}, because row 4 holds "ABC" and the string term regards case. Adding "xyz" leaves nothing. Each step gives a different list, so a term that is silently ignored fails its own comparison.

The "or" sequence has to widen instead. Number 5 gives {3}, "xyz" brings in row 1, number 3 brings in row 0, and "ABC" brings in row 4, which ends at {0, 1, 3, 4}. I repeat both operators without subclasses, where rows 1 and 2 must stay out whatever the terms say. I do not select from an "or" query before its first term, because what an empty alternative yields is not something I can derive from the present checks.

The new cases need the same small term builders that SelectsTheRecordsItsTermsDescribe defines as local lambdas. Copying them would leave two versions to keep in step, so I move the Terms alias, number and text to the anonymous namespace with unchanged names and bodies. The table in the existing test can then go on calling them as it does now. The remark about what the lambdas capture moves with them, since it still explains why the number is taken by value.

The other missing property is lifetime. COrbSelect is documented as holding one use of its key, so a selection made from a query should go on filtering after the query has been released. I can only test that if making the selection is separate from walking it. At present Matches does both in one body, and the selection is a local that never leaves it.

So I split Matches. A static helper in the fixture returns the COrbSelect with the same four arguments as today, one overload of Matches takes a selection and does the walk, and the overload that takes a query joins the two. Existing calls compile unchanged and build the same selection. I prefer this to a second walking function in the new test, because the walk has a detail worth keeping in one place: a record that is none of the five rows becomes -1.

The lifetime test adds number 3 and "abc", keeps the selection, and requires Release to answer 0. That check is essential, because it proves the query is really gone before the selection is walked. With operator 0 the kept selection must yield {0}, and with operator 1 it must yield {0, 1, 2}. I walk it twice, so that a first walk that used up the key would show as well.

In the bad-input test, both null texts are refused and the selection still yields all five rows. I continue from there with the same query. A case-insensitive "abc" gives {0, 2, 4}, and a case-sensitive "ABC" after it leaves {4}. This covers both text functions that have just refused a null pointer, and the differing lists show that each valid term took effect in its own way. The final Release must still answer 0, so the accepted terms must not take a reference to the query either.

For the out-of-memory test, each term needs to carry the result expected once it finally goes in. I pair the callable with that list in a small struct instead of keeping a second vector in parallel, because two lists matched only by index are easy to get out of step. The terms themselves keep their values, so the existing reasoning about a failed term narrowing the result still holds.

Take the real 2.5 as an example. Today the query holds number 3, every armed attempt fails, the selection yields {0, 1}, and the query is released. Now the same call is made once more with the points disarmed. It must answer S_OK, and the selection must become {1}, since row 1 is the one with number 3 and real 2.5. Number 4 and unsigned 9 leave nothing, while the guid and both text terms leave {0}.

I also check that the successful retry leaves the lockdown event unset. The loop resets the event after each failure, so a set event at that point could only come from work done after the last failure, and a term that succeeds has no reason to report a shortage. All of the earlier comparisons stay as they are, so the tests only gain checks. What I take on trust is that walking a key leaves it reusable, which the key's lifelong role in the query implies and which these cases would expose if it were wrong.

@@ -14,6 +14,15 @@
 
 namespace orbrecord {
 namespace {
+
+using Terms = std::function<void(CcfxOrbQuery*)>;
+// Returns a callable that adds the term later, once the query exists. The number is captured by
+// value because the callable outlives this call; the text version captures only the pointer,
+// which is enough for string literals.
+const auto number = [](int32_t n) { return [n](CcfxOrbQuery* q) { EXPECT_EQ(q->AddI32Term(kNumberTag, n), S_OK); }; };
+const auto text = [](const wchar_t* t) {
+  return [t](CcfxOrbQuery* q) { EXPECT_EQ(q->AddStringTerm(kTextTag, t), S_OK); };
+};
 
 // Record IDs are given out by the database, so tests name records by their position in the row
 // table. The ids list, filled in row order, translates between the two.
@@ -51,12 +60,19 @@
     commit();
   }
 
-  // The positions (0 to 4) of the records the query's selection yields, ascending.
-  std::vector<int> Matches(CcfxOrbQuery* query) {
-    // The selection is built from the query's class, subclass flag and key, with no order given.
+  // The selection built from the query's class, subclass flag and key, with no order given. It
+  // holds its own use of the key.
+  static COrbSelect Selection(CcfxOrbQuery* query) {
+    return COrbSelect(query->classID, query->subclasses != 0, query->key(),
+                      static_cast<const COrbOrder*>(nullptr));
+  }
+
+  // What a selection made from the query now yields.
+  std::vector<int> Matches(CcfxOrbQuery* query) { return Matches(Selection(query)); }
+
+  // The positions (0 to 4) of the records the selection yields, ascending.
+  std::vector<int> Matches(const COrbSelect& select) {
     // The positions are sorted at the end so that the order of iteration does not matter.
-    const COrbSelect select(query->classID, query->subclasses != 0, query->key(),
-                            static_cast<const COrbOrder*>(nullptr));
     TOrbSwizzler<COrbIteratorBase> it;
     db->getIterator(it, select, true, -1, false);
     std::vector<int> out;
@@ -76,14 +92,6 @@
 };
 
 TEST_F(QueryTest, SelectsTheRecordsItsTermsDescribe) {
-  using Terms = std::function<void(CcfxOrbQuery*)>;
-  // Returns a callable that adds the term later, once the query exists. The number is captured by
-  // value because the callable outlives this call; the text version captures only the pointer,
-  // which is enough for string literals.
-  const auto number = [](int32_t n) { return [n](CcfxOrbQuery* q) { EXPECT_EQ(q->AddI32Term(kNumberTag, n), S_OK); }; };
-  const auto text = [](const wchar_t* t) {
-    return [t](CcfxOrbQuery* q) { EXPECT_EQ(q->AddStringTerm(kTextTag, t), S_OK); };
-  };
   struct Case {
     const char* name;
     int32_t classID;
@@ -130,6 +138,64 @@
   }
 }
 
+// A query serves one selection after another, and a term added in between acts on the next.
+TEST_F(QueryTest, LaterTermsActOnTheNextSelection) {
+  struct Step {
+    Terms add;
+    std::vector<int> expected;
+  };
+  struct Case {
+    const char* name;
+    BOOL subclasses;
+    cfxQueryOperator op;
+    std::vector<Step> steps;
+  };
+  // Every step changes the result, except the second of the last case, so that a term without
+  // effect fails at its own step.
+  const Case cases[] = {
+      {"and narrows", 1, 0, {{number(4), {2, 4}}, {text(L"abc"), {2}}, {text(L"xyz"), {}}}},
+      {"or widens",
+       1,
+       1,
+       {{number(5), {3}}, {text(L"xyz"), {1, 3}}, {number(3), {0, 1, 3}}, {text(L"ABC"), {0, 1, 3, 4}}}},
+      {"or widens, own class only", 0, 1, {{number(4), {4}}, {text(L"abc"), {0, 4}}, {number(5), {0, 3, 4}}}},
+      {"and narrows, own class only", 0, 0, {{number(3), {0}}, {text(L"abc"), {0}}, {number(5), {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* query = new CcfxOrbQuery(kConfigured, c.subclasses, c.op);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      c.steps[i].add(query);
+      EXPECT_EQ(Matches(query), c.steps[i].expected);
+    }
+    query->Release();
+  }
+}
+
+// A selection holds a use of the combined key, so it goes on filtering once the query is gone.
+TEST_F(QueryTest, SelectionOutlivesItsQuery) {
+  const struct {
+    const char* name;
+    cfxQueryOperator op;
+    std::vector<int> expected;
+  } cases[] = {
+      {"and", 0, {0}},
+      {"or", 1, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* query = new CcfxOrbQuery(kConfigured, 1, c.op);
+    number(3)(query);
+    text(L"abc")(query);
+    const COrbSelect kept = Selection(query);
+    // The result of 0 shows that the query itself is gone before the selection is used.
+    ASSERT_EQ(query->Release(), 0u);
+    EXPECT_EQ(Matches(kept), c.expected);
+    EXPECT_EQ(Matches(kept), c.expected) << "the first walk changed the selection";
+  }
+}
+
 TEST_F(QueryTest, AnswersItsInterfacesAndRefusesBadInput) {
   auto* query = new CcfxOrbQuery(kConfigured, 1, 0);
   const struct {
@@ -155,21 +221,31 @@
   EXPECT_EQ(query->AddStringTerm(kTextTag, nullptr), E_POINTER);
   EXPECT_EQ(query->AddCaseInsensitiveStringTerm(kTextTag, nullptr), E_POINTER);
   EXPECT_EQ(Matches(query), (std::vector<int>{0, 1, 2, 3, 4})) << "a refused term was added";
+  // The query still takes valid terms after the refusals, and each of them narrows the result.
+  EXPECT_EQ(query->AddCaseInsensitiveStringTerm(kTextTag, L"abc"), S_OK);
+  EXPECT_EQ(Matches(query), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(query->AddStringTerm(kTextTag, L"ABC"), S_OK);
+  EXPECT_EQ(Matches(query), (std::vector<int>{4}));
   // Each successful QueryInterface was paired with a release, so the reference from new is the
   // last one. A result of 0 shows that the refused calls did not add a reference either.
   EXPECT_EQ(query->Release(), 0u);
 }
 
 // Each term's out-of-memory path answers E_OUTOFMEMORY, sets the lockdown event and
-// leaves the terms added before it.
+// leaves the terms added before it. The same term can be added once memory is back.
 TEST_F(QueryTest, OutOfMemoryKeepsEarlierTerms) {
-  const std::vector<std::function<HRESULT(CcfxOrbQuery*)>> adds = {
-      [](CcfxOrbQuery* q) { return q->AddI32Term(kNumberTag, 4); },
-      [](CcfxOrbQuery* q) { return q->AddU32Term(kUnsignedTag, 9); },
-      [](CcfxOrbQuery* q) { return q->AddF64Term(kRealTag, 2.5); },
-      [](CcfxOrbQuery* q) { return q->AddGuidTerm(kGuidTag, GuidOf(100)); },
-      [](CcfxOrbQuery* q) { return q->AddStringTerm(kTextTag, L"abc"); },
-      [](CcfxOrbQuery* q) { return q->AddCaseInsensitiveStringTerm(kTextTag, L"abc"); },
+  struct Addition {
+    std::function<HRESULT(CcfxOrbQuery*)> add;
+    // What the term leaves of rows 0 and 1, the records with number 3, when it does go in.
+    std::vector<int> narrowed;
+  };
+  const std::vector<Addition> adds = {
+      {[](CcfxOrbQuery* q) { return q->AddI32Term(kNumberTag, 4); }, {}},
+      {[](CcfxOrbQuery* q) { return q->AddU32Term(kUnsignedTag, 9); }, {}},
+      {[](CcfxOrbQuery* q) { return q->AddF64Term(kRealTag, 2.5); }, {1}},
+      {[](CcfxOrbQuery* q) { return q->AddGuidTerm(kGuidTag, GuidOf(100)); }, {0}},
+      {[](CcfxOrbQuery* q) { return q->AddStringTerm(kTextTag, L"abc"); }, {0}},
+      {[](CcfxOrbQuery* q) { return q->AddCaseInsensitiveStringTerm(kTextTag, L"abc"); }, {0}},
   };
   // Clears an event that may still be set from before, so that the checks below see only what this
   // test causes.
@@ -183,13 +259,13 @@
     // without a check.
     const std::vector<std::string> points = PointsReached("TestHook", [&] {
       auto* scratch = new CcfxOrbQuery(kConfigured, 1, 1);
-      EXPECT_EQ(adds[i](scratch), S_OK);
+      EXPECT_EQ(adds[i].add(scratch), S_OK);
       scratch->Release();
     });
     ASSERT_FALSE(points.empty());
     for (const std::string& point : points) {
       ArmPoint(point);
-      EXPECT_EQ(adds[i](query), E_OUTOFMEMORY);
+      EXPECT_EQ(adds[i].add(query), E_OUTOFMEMORY);
       // Disarmed before anything else runs, because an armed point goes on throwing at each later
       // call.
       ArmPoint("none");
@@ -199,6 +275,11 @@
     // result. Number 4 would leave nothing, and the real 2.5 would leave only row 1. Getting {0,
     // 1} shows that only the first term, number 3, is in effect.
     EXPECT_EQ(Matches(query), (std::vector<int>{0, 1}));
+    // With the points disarmed the same query takes the term it had to refuse, reports nothing
+    // and joins the term with the first one.
+    EXPECT_EQ(adds[i].add(query), S_OK);
+    EXPECT_FALSE(TakeLockdown());
+    EXPECT_EQ(Matches(query), adds[i].narrowed);
     query->Release();
   }
 }
